The turret edge test builds a complete 1402 monster for each of its 400 random edge draws, and none is freed until a frame ends, so they pile up in the scene. Make the sampling cheap while keeping the number of draws and the accepted share.

The sampling loop calls Make(1402) on each of its 400 passes, calls InitPosition once on that monster's MonsterMove1402, adds IsTop to tops and then calls m.Destroy(). Only the InitPosition draw matters to the result. Everything else is construction: Make builds the model and components, and the skill of a 1402 probably creates a bubble object as well. The comment in the loop says each turret is removed before the next draw, but that is not what happens. ActorBase::Destroy defers freeing the object to the end of the frame, and the loop runs no frame, so all 400 turrets are still allocated when the loop ends.

One mover can supply all the draws. InitPosition is documented as drawing the edge and pinning to it, and Pin takes either edge, so a repeated call should simply draw again. I still have to check that InitPosition has no early return for a mover that is already pinned. The loop over both edges already builds two turrets and asserts that the mover is not null. If I declare move before that loop, the last turret's mover stays available for the sampling, and no further monster is needed. Freeing each turret with Engine::DestroyImmediate would stop the pile-up, but it would still pay for 400 constructions, which is the larger cost.

The mover starts the sampling pinned to the bottom, because false is the last value in the edge loop. That does not bias the count, since IsTop is read only after InitPosition has drawn. It also makes the check slightly stricter: if InitPosition ignored a mover that is already pinned, tops would stay 0, and a share of 0 is outside 0.3 ± 0.08.

With 120 top draws, the present loop gets 120 / 400.0 = 0.3 and passes after 400 calls to Make. The new loop gets the same 0.3 from the same count with no call to Make. The 400 draws, the divisor and the tolerance stay as they are, and so does the construction of a separate turret for each edge. The comment about removing turrets has to go, because the loop no longer creates any.

@@ -127,9 +127,12 @@
   EnvManager& env = envNode.AddComponent<EnvManager>();
   // The frame's edges are read only after the arena has had two frames to start.
   engine().RunFrames(2);
+  // Declared outside the loop, so the draws further down can use the last turret's mover instead
+  // of building turrets of their own.
+  MonsterMove1402* move = nullptr;
   for (bool top : {true, false}) {
     MonsterActor& m = Make(1402, {top ? 1.f : -1.f, 0});
-    auto* move = ComponentCast<MonsterMove1402>(m.ActorMove);
+    move = ComponentCast<MonsterMove1402>(m.ActorMove);
     ASSERT_NE(move, nullptr);
     // Sets the edge directly, so both positions can be checked without depending on the random
     // draw.
@@ -143,13 +146,11 @@
   int tops = 0;
   // The expected count is 120 of 400. The tolerance of 0.08 accepts 88 to 152, about three and a
   // half standard deviations, so chance alone seldom fails it.
+  // One mover makes every draw: InitPosition draws the edge anew each time. A turret per draw would
+  // cost a whole model, and none would be freed before the end of a frame, which never comes here.
   for (int i = 0; i < 400; ++i) {
-    MonsterActor& m = Make(1402);
-    auto* move = ComponentCast<MonsterMove1402>(m.ActorMove);
     move->InitPosition();
     tops += move->IsTop();
-    // Each turret is removed before the next draw, so 400 of them do not pile up in the scene.
-    m.Destroy();
   }
   EXPECT_NEAR(tops / 400.0, 0.3, 0.08);
 }
